The update-image tests only ask whether an image is accepted. When one is refused, the unit tells the user why, but no test checks that the stated reason is the right one. The trimming test compares file sizes, so wrong bytes of the right length would pass. No test takes an image from received blocks through trimming to the check and the supervisor step. Please cover the refusal reasons, compare the saved bytes, add the missing trailer cases and follow a downloaded image to its hand-over, keeping every existing check.

The weak point is what the update tests compare. ChecksModelAndVersion calls T_PCC_bCheckImage with a descriptor and a version pointer, and its table holds one bool per image. The function also takes an optional third argument, a PCC_REFUSAL pointer that receives the reason for a refusal. Since the test leaves that argument out, nothing here notices a wrong reason.

That reason matters to the person at the unit. The PC-connect screen shows it for PCC_REFUSAL_NOTICE_MS, which is 6000 ms, before returning to normal. A user who is told that the image is for another model looks for a different file, while one who is told that the version is already running stops looking. Mixing up the two sends the user the wrong way, yet the present bool is false in both cases.

The table therefore states the expected PCC_REFUSAL, with PCC_REFUSAL_NONE standing for an accepted image. The header documents each value: IMAGE for no readable trailer, MODEL for another model, VERSION for no version or the running one. I keep each refused row down to a single fault. An image with both a wrong model and the running version would depend on the order of the checks, which the header does not promise, so I leave that combination out.

Take the row with 300 bytes of 0x55. Under the present lines it yields false, and the test is satisfied whatever the cause was. Under the new lines the same image must yield false together with PCC_REFUSAL_IMAGE. The row with the running version, 2000 for a version text of 2.000, must yield PCC_REFUSAL_VERSION. If the code swapped those two reasons, the present table would still pass and the new one would fail.

Some trailer cases are missing as well. The check accepts any version other than 0 and the running one, so an older image is legitimate, and the table gains a row for running() - 1. Its expected version differs from running() + 1, so the expected number has to move into the table. I also add a trailer with the version line first and one with no version line at all. An image of 511 bytes has both lines whole, so only its length can be at fault.

withTrailer can only build a model line followed by a version line, so it cannot express the two unusual trailers. I split it: withTrailerText fills a 512-byte block from any text, trailerLine closes a line with a zero byte, and withTrailer is built from both with its signature unchanged. Its existing callers get the same bytes as before. The literal 512 becomes MMC_TRAILER_SIZE, which the included picture-loader header defines with that value.

Two properties of the check deserve tests of their own. A unit without SMDL has no model to compare, and T_MMC_bVerifyNewCodeModel is documented to return FALSE then, even for "all". T_PCC_bCheckImage probably relies on that function, so I expect PCC_REFUSAL_MODEL. The other property is that only the last 512 bytes count: a valid trailer followed by 512 zeros is refused, and a bad trailer followed by a valid one is accepted. For the zeros I assert only the refusal, because either IMAGE or MODEL would be a fair reading of the header.

The saving test has a similar gap. It sends a block of 0x33 and a padded last block, then compares only the file size with nKept. With the tail 0x01, 0xFF, 0xFF and the pad 0xFF, the present check wants 1025 bytes of any content. Under the new lines the file must hold 1024 bytes of 0x33 followed by 0x01. The vector comparison includes the length, so the existing size check is not weakened.

I add two tails there. One is 0x1A, 0xFF, 0x42 with the pad 0x1A: bytes that look like padding but stand before real data must stay, which leaves 1027 bytes. The other is a single 0x1A, so the last block is nothing but padding and 1024 bytes remain. I do not add a tail that mixes a trailing 0xFF with the pad 0x1A, because the documentation does not say whether such a mixture is trimmed together. Before the end call, the test also expects u64Size to be 2048 and both failure flags to be clear.

Saving and checking are tested separately today, but they depend on each other. A 3512-byte image needs four blocks of 1024 bytes, so 4096 bytes are on disk before trimming. The last 584 bytes are padding, more than the 512 bytes of a trailer, so the checker sees only padding and must refuse. After the end call the file must equal the 3512 bytes sent, and the check must return the new version. I run this with both 0x1A and 0xFF as the pad.

That flow needs a small sender in the fixture. sendBlocks cuts the content into pieces of BLOCK_BYTES and pads the last one, and endTransfer makes the call with count 0. Keeping them apart lets a test look at the file between the last block and the end. I considered driving the real XMODEM receiver over the serial stand-in, but that would need running tasks, and these tests are meant for pieces that need no running program.

The supervisor test writes both files by hand, so it does not prove that the step understands what the task itself produces. A second test receives an image through sendBlocks, calls T_PCC_vWriteHandOverFile and runs the step, expecting a log entry with size=3512 and version=2001. The python3 command line already appears three times, so I move it into runStep, which returns the same status that std::system gave before.

Two smaller checks become sharper along the way. After the size-limit test, the file must equal the one accepted block rather than merely be 1024 bytes long. The hand-over file is also written again over 100 characters of old text, and it must then hold exactly PCC_UPDATE_IMAGE_PATH. That would expose a writer that reuses the old file without emptying it, because the unit path is much shorter than the old text.

Outside the tests nothing changes, so the documented behaviour of the existing functions is the only basis for the new expectations. Each image in the table also goes through the two-argument call once more, because production callers may leave the reason out and the answer must not depend on it. SCOPED_TRACE names the failing row, which helps now that the table has ten of them. The only new include is algorithm, for std::min and std::copy_n.

@@ -1,12 +1,14 @@
 // Tests of the PC link's pieces that need no running program: the command parser, item texts
-// and hexadecimal text, the update image's saving, trimming, size limit and checks, the fresh
-// creation of its fixed files, and the supervisor step that records a hand-over.
+// and hexadecimal text, the update image's saving, trimming, size limit, checks and reasons of
+// refusal, the fresh creation of its fixed files, and the supervisor step that records a
+// hand-over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -162,18 +164,57 @@
     return v;
   }
 
+  // One line of a trailer: the text and its closing zero.
+  static std::string trailerLine(const std::string& text) { return text + std::string(1, '\0'); }
+
+  // An image whose last 512 bytes are the given text, filled up with zeros.
+  static std::vector<U8> withTrailerText(std::string trailer, size_t nBody = 3000) {
+    std::vector<U8> v(nBody, 0x55);
+    trailer.resize(MMC_TRAILER_SIZE, '\0');
+    v.insert(v.end(), trailer.begin(), trailer.end());
+    return v;
+  }
+
   // An image whose last 512 bytes carry the trailer's strings.
   static std::vector<U8> withTrailer(const std::string& model, const std::string& version, size_t nBody = 3000) {
-    std::vector<U8> v(nBody, 0x55);
-    std::string trailer = "model=" + model + std::string(1, '\0') + "version=" + version + std::string(1, '\0');
-    trailer.resize(512, '\0');
-    v.insert(v.end(), trailer.begin(), trailer.end());
-    return v;
+    return withTrailerText(trailerLine("model=" + model) + trailerLine("version=" + version), nBody);
   }
 
   static U32 running() {
     const char* pc = reinterpret_cast<const char*>(VERSION_pversion_infoGetCurrentVersion()->version);
     return static_cast<U32>(std::atof(pc) * 1000 + 0.5);
+  }
+
+  static constexpr size_t BLOCK_BYTES = 1024;
+
+  // Hands the content to the receive block function as a sender cuts it: whole blocks, the
+  // last one filled up with the pad byte.
+  static void sendBlocks(PCC_IMAGE_FILE* pFile, const std::vector<U8>& content, U8 u8Pad) {
+    for (size_t n = 0; n < content.size(); n += BLOCK_BYTES) {
+      std::vector<U8> block(BLOCK_BYTES, u8Pad);
+      std::copy_n(content.data() + n, std::min(BLOCK_BYTES, content.size() - n), block.data());
+      T_PCC_vSaveXmodemBlock(static_cast<U32>(block.size()), block.data(), pFile);
+    }
+  }
+
+  static void endTransfer(PCC_IMAGE_FILE* pFile) { T_PCC_vSaveXmodemBlock(0, nullptr, pFile); }
+
+  // What the check says of an image.
+  struct Verdict {
+    bool bOk;
+    PCC_REFUSAL eReason;
+    U32 u32Version;
+  };
+
+  static Verdict verdictOf(int fd) {
+    Verdict v{false, PCC_REFUSAL_NONE, 0};
+    v.bOk = T_PCC_bCheckImage(fd, &v.u32Version, &v.eReason) != 0;
+    return v;
+  }
+
+  // Runs the supervisor step on the root; its status as std::system gives it.
+  int runStep() const {
+    return std::system(("python3 " + std::string(UNIT_SOURCE_DIR) + "/scripts/update-handover " + root).c_str());
   }
 
   std::string root;
@@ -188,17 +229,22 @@
       {std::vector<U8>(100, 0x42), 0x1A, 1024 + 100},
       {std::vector<U8>{0x01, 0xFF, 0xFF}, 0xFF, 1024 + 1},  // its own trailing 0xFF go with the pad
       {std::vector<U8>(1024, 0x42), 0x1A, 2048},            // no pad: a last byte other than 0x1A/0xFF
+      {std::vector<U8>{0x1A, 0xFF, 0x42}, 0x1A, 1024 + 3},  // pad values before the last data byte stay
+      {std::vector<U8>{0x1A}, 0x1A, 1024},                  // a last block of nothing but pad
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.nKept);
     PCC_IMAGE_FILE file{};
     file.fd = image({});
-    std::vector<U8> first(1024, 0x33);
-    std::vector<U8> last = c.tail;
-    last.resize(1024, c.u8Pad);
-    T_PCC_vSaveXmodemBlock(1024, first.data(), &file);
-    T_PCC_vSaveXmodemBlock(1024, last.data(), &file);
-    T_PCC_vSaveXmodemBlock(0, nullptr, &file);
-    EXPECT_EQ(contentOf(file.fd).size(), c.nKept);
+    std::vector<U8> sent(1024, 0x33);
+    sent.insert(sent.end(), c.tail.begin(), c.tail.end());
+    sendBlocks(&file, sent, c.u8Pad);
+    EXPECT_EQ(file.u64Size, 2048u);
+    EXPECT_FALSE(file.bTooLarge);
+    EXPECT_FALSE(file.bWriteFailed);
+    endTransfer(&file);
+    sent.resize(c.nKept);
+    EXPECT_EQ(contentOf(file.fd), sent);
     close(file.fd);
   }
   // A file shorter than a block is trimmed within its own bytes.
@@ -225,33 +271,93 @@
   EXPECT_TRUE(file.bTooLarge);
   T_PCC_vSaveXmodemBlock(1024, block.data(), &file);
   EXPECT_EQ(file.u64Size, PCC_UPDATE_IMAGE_LIMIT);
-  EXPECT_EQ(contentOf(file.fd).size(), 1024u);  // nothing written past the limit
+  EXPECT_EQ(contentOf(file.fd), block);  // the accepted block, nothing written past the limit
   close(file.fd);
 }
 
 TEST_F(PccUpdate, ChecksModelAndVersion) {
   H_DATABASE_bUpdateValueU32(FCID_SMDL, 593, 2);
   const std::string own = T_MMC_pcBuildName(593);
-  const std::string next = std::to_string(running() + 1);
+  const U32 u32Next = running() + 1;
+  const U32 u32Older = running() - 1;
+  const std::string next = std::to_string(u32Next);
+  std::vector<U8> oneByteShort = withTrailer("all", next, 0);  // both lines whole, 511 bytes
+  oneByteShort.pop_back();
   struct Case {
+    const char* pcWhat;
     std::vector<U8> content;
-    bool bOk;
+    PCC_REFUSAL eReason;  // PCC_REFUSAL_NONE: accepted
+    U32 u32Version;       // of an accepted image
   } cases[] = {
-      {withTrailer("all", next), true},
-      {withTrailer(own, next), true},
-      {withTrailer("no-such-model", next), false},
-      {withTrailer("all", std::to_string(running())), false},  // the running version again
-      {withTrailer("all", "0"), false},
-      {std::vector<U8>(300, 0x55), false},  // shorter than a trailer
+      {"any model", withTrailer("all", next), PCC_REFUSAL_NONE, u32Next},
+      {"own model", withTrailer(own, next), PCC_REFUSAL_NONE, u32Next},
+      {"older version", withTrailer("all", std::to_string(u32Older)), PCC_REFUSAL_NONE, u32Older},
+      {"version line first", withTrailerText(trailerLine("version=" + next) + trailerLine("model=all")),
+       PCC_REFUSAL_NONE, u32Next},
+      {"other model", withTrailer("no-such-model", next), PCC_REFUSAL_MODEL, 0},
+      {"running version", withTrailer("all", std::to_string(running())), PCC_REFUSAL_VERSION, 0},
+      {"version 0", withTrailer("all", "0"), PCC_REFUSAL_VERSION, 0},
+      {"no version line", withTrailerText(trailerLine("model=all")), PCC_REFUSAL_VERSION, 0},
+      {"shorter than a trailer", std::vector<U8>(300, 0x55), PCC_REFUSAL_IMAGE, 0},
+      {"one byte short of a trailer", oneByteShort, PCC_REFUSAL_IMAGE, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pcWhat);
+    const bool bOk = c.eReason == PCC_REFUSAL_NONE;
     const int fd = image(c.content);
+    const Verdict v = verdictOf(fd);
+    EXPECT_EQ(v.bOk, bOk);
+    EXPECT_EQ(v.eReason, c.eReason);
+    if (bOk) {
+      EXPECT_EQ(v.u32Version, c.u32Version);
+    }
     U32 u32Version = 0;
-    EXPECT_EQ(T_PCC_bCheckImage(fd, &u32Version) != 0, c.bOk);
-    if (c.bOk) {
-      EXPECT_EQ(u32Version, running() + 1);
-    }
+    EXPECT_EQ(T_PCC_bCheckImage(fd, &u32Version) != 0, bOk);  // the same without asking for the reason
     close(fd);
+  }
+}
+
+TEST_F(PccUpdate, UnitWithoutAModelNumberTakesNoImage) {
+  const int fd = image(withTrailer("all", std::to_string(running() + 1)));
+  const Verdict v = verdictOf(fd);
+  EXPECT_FALSE(v.bOk);
+  EXPECT_EQ(v.eReason, PCC_REFUSAL_MODEL);
+  close(fd);
+}
+
+TEST_F(PccUpdate, OnlyTheLast512BytesAreTheTrailer) {
+  H_DATABASE_bUpdateValueU32(FCID_SMDL, 593, 2);
+  const std::vector<U8> good = withTrailer("all", std::to_string(running() + 1));
+  std::vector<U8> buried = good;
+  buried.resize(buried.size() + MMC_TRAILER_SIZE, 0);
+  int fd = image(buried);
+  EXPECT_FALSE(verdictOf(fd).bOk);
+  close(fd);
+  std::vector<U8> goodLast = withTrailer("no-such-model", "0");
+  goodLast.insert(goodLast.end(), good.begin(), good.end());
+  fd = image(goodLast);
+  EXPECT_TRUE(verdictOf(fd).bOk);
+  close(fd);
+}
+
+// An image of 3,512 bytes comes in four blocks: the pad of the last one hides the trailer
+// until the end of the transfer trims it.
+TEST_F(PccUpdate, DownloadedImagePassesOnceItsPadIsTrimmed) {
+  H_DATABASE_bUpdateValueU32(FCID_SMDL, 593, 2);
+  const std::vector<U8> content = withTrailer("all", std::to_string(running() + 1));
+  for (const U8 u8Pad : {U8{0x1A}, U8{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(u8Pad));
+    PCC_IMAGE_FILE file{};
+    file.fd = image({});
+    sendBlocks(&file, content, u8Pad);
+    EXPECT_EQ(contentOf(file.fd).size(), 4096u);
+    EXPECT_FALSE(verdictOf(file.fd).bOk);
+    endTransfer(&file);
+    EXPECT_EQ(contentOf(file.fd), content);
+    const Verdict v = verdictOf(file.fd);
+    EXPECT_TRUE(v.bOk);
+    EXPECT_EQ(v.u32Version, running() + 1);
+    close(file.fd);
   }
 }
 
@@ -271,6 +377,10 @@
   struct stat st {};
   ASSERT_EQ(lstat(host.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // Written again over a longer text: nothing of the old text stays.
+  TEST_vWriteFile(host, std::string(100, 'x'));
+  T_PCC_vWriteHandOverFile();
+  EXPECT_EQ(TEST_sReadFile(host), PCC_UPDATE_IMAGE_PATH);
 }
 
 // The supervisor step records the image named by the hand-over file and touches nothing else.
@@ -283,18 +393,30 @@
   std::fwrite(content.data(), 1, content.size(), pImage);
   std::fclose(pImage);
   TEST_vWriteFile(root + "/tmp/up_fname.txt", "/tmp/tessil_update.bin");
-  const std::string step = std::string(UNIT_SOURCE_DIR) + "/scripts/update-handover";
-  ASSERT_EQ(std::system(("python3 " + step + " " + root).c_str()), 0);
+  ASSERT_EQ(runStep(), 0);
   const std::string log = TEST_sReadFile(root + "/update.log");
   EXPECT_NE(log.find("image=/tmp/tessil_update.bin size=612 model=all version=2001"), std::string::npos) << log;
   EXPECT_EQ(TEST_sReadFile(root + "/tmp/tessil_update.bin"), expected);
   // Without a hand-over file: recorded as such, status 1.
   unlink((root + "/tmp/up_fname.txt").c_str());
-  EXPECT_NE(std::system(("python3 " + step + " " + root).c_str()), 0);
+  EXPECT_NE(runStep(), 0);
   EXPECT_NE(TEST_sReadFile(root + "/update.log").find("no hand-over file"), std::string::npos);
   // A hand-over file naming a path outside the root is not followed.
   TEST_vWriteFile(root + "/tmp/up_fname.txt", "/../../etc/passwd");
-  EXPECT_NE(std::system(("python3 " + step + " " + root).c_str()), 0);
+  EXPECT_NE(runStep(), 0);
+}
+
+// The step takes the two files as the PC link itself writes them.
+TEST_F(PccUpdate, SupervisorStepTakesADownloadedImage) {
+  PCC_IMAGE_FILE file{};
+  file.fd = image({});
+  sendBlocks(&file, withTrailer("all", "2001"), 0x1A);
+  endTransfer(&file);
+  close(file.fd);
+  T_PCC_vWriteHandOverFile();
+  ASSERT_EQ(runStep(), 0);
+  const std::string log = TEST_sReadFile(root + "/update.log");
+  EXPECT_NE(log.find("image=/tmp/tessil_update.bin size=3512 model=all version=2001"), std::string::npos) << log;
 }
 
 }  // namespace
